The contour-level tests check the level indices inside a span only through LevelsWithin, and only for levels that start at 0. The header also promises the same answer in parts, through FirstLevelFrom, LastLevelTo and LevelSpanOf, and both numbers of one height through LevelNumbersOf, for heights that many cells share. None of these is tested, so a picture could lose or gain lines unnoticed. Please check that the forms agree, including for starts above and below 0, an end between two levels, and a vanishing interval. Keep the present expectations.

The LevelsWithin test compares indices on one set of levels, {0, 100, 10, 1}, and asks LevelsWithin directly for every index it compares. The header offers a second route to the same answer: with Cin not 0, LevelsWithin(levels, lo, hi) is LevelSpanOf(FirstLevelFrom(levels, lo), LastLevelTo(levels, hi)). LevelNumbersOf then returns both numbers for one height at once. The present checks call none of these four functions, so that promise rests on the header comment alone.

The split form exists for heights that many cells share, so drawing code probably uses it where the number of cells is large. If it differs from LevelsWithin by one index at a tolerance edge, a contour line appears or disappears in some cells and the present checks stay green. LevelsWithin may well be built from the parts, in which case some faults would show already. I do not want the tests to depend on that, because either side can be rewritten for speed.

The second weakness is the start level. With Cst equal to 0, an index is simply the height divided by the interval, so code that forgets to subtract Cst gives the right answer for every span in this test. The automatic levels in WholeNumbersAroundTheRange are a ready counterexample, since they are 12, 88 and 4. That test compares the three numbers and ContourReady, but never asks which levels the range holds.

For the span 12.3 to 87.6 under those levels, the correct first index is the ceiling of 0.3 / 4, which is 1, and the last is the floor of 75.6 / 4, which is 18. Those are the levels 16 and 84. Code that ignored the start would compute 12.3 / 4 and 87.6 / 4 and arrive at 4 and 21. The present lines cannot notice this, while the new expectation of 1 and 18 fails at once. A wider span of 0 to 100 must be clipped to indices 0 and 19.

I put the comparison into a small helper, ExpectLevels, which takes the levels, the span and the two expected indices, and checks them against both the whole form and the parts. The alternative is a separate test that repeats the spans for the split form. That would leave two lists to keep in step, and a new span could easily reach only one of them. With the helper, a span such as 20.0005 to 39.9995 still expects 2 and 4, exactly as now, but both routes have to produce it. The helper prints lo and hi on failure, because the reported line is the one inside the helper.

Empty spans need different treatment. LevelSpan is empty whenever first is greater than last, and the header does not say which pair of numbers an empty span carries in each case. Comparing exact indices there would pin down something that callers have no reason to rely on. So ExpectNoLevels asks only whether each form is Empty. It covers the existing span 200 to 300 beyond the end, and a new span 21 to 29 that lies between two neighbouring levels.

The interval of 0 stays a direct LevelsWithin check, since the header's equality is stated only for a Cin that is not 0. The interval 1e-300 is not 0, so the equality covers it and it goes through ExpectNoLevels. It is a useful input for the parts: the last number is about 1e302, far beyond what the 32-bit members of LevelSpan can hold, and LevelSpanOf has to turn that into an empty span instead of converting it blindly.

Two more level sets fill out the LevelsWithin test. With {0, 95, 10, 1} the end lies between two levels, so even a span of -500 to 500 must stop at index 9, the level 90. With {-45, 0, 5, 1} the span -38 to -12 holds -35 to -15, which are indices 2 to 6. Together with the automatic levels, this covers starts at, above and below 0.

The empty-field test gains one span as well. After TakeContourLevels the levels there are 10, 100 and 30, so a span of 0 to 200 holds 10, 40, 70 and 100, with indices 0 to 3. It is worth stating beside the existing band count of 4, which reads the empty start as 0. The count belongs to the texts, while the indices follow the level that was kept.

LevelNumbersOf gets its own test. For four level sets and nine heights, I compare its pair with FirstLevelFrom and LastLevelTo at the same height. The heights include -500 and 500 for the clipping, 20 for an exact level, and 19.9995 and 20.0005 for the tolerance in the sets with an interval of 10. I use exact equality, because the header describes the pair as those same two values. A final check combines the first number of height 15 with the second number of height 47 and expects 2 and 4, which is how a cell would join the numbers of its lowest and highest nodes.

In the RoundContourLevels loop, I ask for the levels between l.Cst and l.Cen and expect indices 0 to bands. Steps such as 0.01 or 0.02 have no exact binary form, so the quotient can fall slightly below a whole number. The loop already rounds it for that reason. The tolerance of 1/10000 of an interval should absorb this error, and the check makes sure that the closing level is not lost in either form.

All of this describes behaviour that the header already promises, so nothing outside the tests should need to change. The present expectations keep their values, and those with a non-zero interval now apply to both forms. The comment at the top of the tests lists what each function does, so it has to mention the parts and LevelNumbersOf too.

@@ -3,8 +3,9 @@
  * start, end and interval texts, plus a corrected divisions text when one is needed.
  * ContourBandCount reads three such texts into a band count, or none. TakeContourLevels parses
  * them into a ContourLevels and keeps ContourReady. ChooseContourLevels picks between typed fields
- * and automatic levels. LevelsWithin selects level indices inside a span, and RoundContourLevels
- * picks round steps that fit a colour count.
+ * and automatic levels. LevelsWithin selects level indices inside a span, which FirstLevelFrom,
+ * LastLevelTo and LevelSpanOf do in parts. LevelNumbersOf gives both parts for one height.
+ * RoundContourLevels picks round steps that fit a colour count.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
   // The automatic texts are passed in start, end, interval order, as if typed into the fields.
   TakeContourLevels(levels, {texts.Cst, texts.Cen, texts.Cin});
   return levels;
+}
+
+// The levels inside lo ... hi in parts, as for heights that many cells share.
+LevelSpan InParts(const ContourLevels& levels, double lo, double hi) {
+  return LevelSpanOf(FirstLevelFrom(levels, lo), LastLevelTo(levels, hi));
+}
+
+// Expects the level indices first ... last inside lo ... hi, both from LevelsWithin and in parts.
+void ExpectLevels(const ContourLevels& levels, double lo, double hi, int first, int last) {
+  const LevelSpan whole = LevelsWithin(levels, lo, hi);
+  EXPECT_EQ(whole.first, first) << lo << " ... " << hi;
+  EXPECT_EQ(whole.last, last) << lo << " ... " << hi;
+  const LevelSpan parts = InParts(levels, lo, hi);
+  EXPECT_EQ(parts.first, first) << lo << " ... " << hi << " in parts";
+  EXPECT_EQ(parts.last, last) << lo << " ... " << hi << " in parts";
+}
+
+// Expects no level inside lo ... hi either way. The indices of an empty span are left open.
+void ExpectNoLevels(const ContourLevels& levels, double lo, double hi) {
+  EXPECT_TRUE(LevelsWithin(levels, lo, hi).Empty()) << lo << " ... " << hi;
+  EXPECT_TRUE(InParts(levels, lo, hi).Empty()) << lo << " ... " << hi << " in parts";
 }
 
 TEST(AutoContourLevels, WholeNumbersAroundTheRange) {
@@ -40,6 +62,9 @@
   EXPECT_EQ(levels.Cen, 88);
   EXPECT_EQ(levels.Cin, 4);
   EXPECT_EQ(levels.ContourReady, 1);
+  // Level k is 12 + 4k. The range itself holds 16 to 84, and a wider span holds 12 to 88.
+  ExpectLevels(levels, 12.3, 87.6, 1, 18);
+  ExpectLevels(levels, 0, 100, 0, 19);
 }
 
 TEST(AutoContourLevels, SmallRangeGetsAWholeInterval) {
@@ -120,6 +145,8 @@
   EXPECT_EQ(levels.Cen, 100);
   EXPECT_EQ(levels.Cin, 30);
   EXPECT_EQ(levels.ContourReady, 1);
+  // The levels count from the kept start: 10, 40, 70 and 100.
+  ExpectLevels(levels, 0, 200, 0, 3);
 }
 
 TEST(TakeContourLevels, ZeroIntervalNeverLowersReadiness) {
@@ -186,22 +213,40 @@
   const ContourLevels levels{0, 100, 10, 1};
   // The levels 0, 10, …, 100 have indices 0 to 10. The span 15 to 47 holds 20, 30 and 40, which
   // are indices 2 to 4.
-  const LevelSpan inside = LevelsWithin(levels, 15, 47);
-  EXPECT_EQ(inside.first, 2);
-  EXPECT_EQ(inside.last, 4);
+  ExpectLevels(levels, 15, 47, 2, 4);
   // A span that misses level 20 by 0.0005 still includes it, but one that misses by 0.002 does
   // not.
-  EXPECT_EQ(LevelsWithin(levels, 20.0005, 39.9995).first, 2);  // 20 is within 0.001 below
-  EXPECT_EQ(LevelsWithin(levels, 20.0005, 39.9995).last, 4);
-  EXPECT_EQ(LevelsWithin(levels, 20.002, 39.998).first, 3);
-  EXPECT_EQ(LevelsWithin(levels, 20.002, 39.998).last, 3);
-  // Clipped to the start and end levels.
-  EXPECT_EQ(LevelsWithin(levels, -500, 500).first, 0);
-  EXPECT_EQ(LevelsWithin(levels, -500, 500).last, 10);
-  // A span beyond the end holds no level. So does any span under a zero or vanishing interval.
-  EXPECT_TRUE(LevelsWithin(levels, 200, 300).Empty());
+  ExpectLevels(levels, 20.0005, 39.9995, 2, 4);  // 20 is within 0.001 below
+  ExpectLevels(levels, 20.002, 39.998, 3, 3);
+  // Clipped to the start and end levels. An end between two levels leaves the lower one as last.
+  ExpectLevels(levels, -500, 500, 0, 10);
+  ExpectLevels({0, 95, 10, 1}, -500, 500, 0, 9);
+  // Counted from a start below 0: -35 to -15.
+  ExpectLevels({-45, 0, 5, 1}, -38, -12, 2, 6);
+  // A span beyond the end or between two levels holds no level, nor does any span under a
+  // vanishing interval.
+  ExpectNoLevels(levels, 200, 300);
+  ExpectNoLevels(levels, 21, 29);
+  ExpectNoLevels({0, 100, 1e-300, 1}, 0, 100);
+  // A zero interval holds none either, but only LevelsWithin takes one.
   EXPECT_TRUE(LevelsWithin({0, 100, 0, 1}, 0, 100).Empty());
-  EXPECT_TRUE(LevelsWithin({0, 100, 1e-300, 1}, 0, 100).Empty());
+}
+
+TEST(LevelNumbersOf, GivesBothPartsOfOneHeight) {
+  // The starts lie at, above and below 0, and the last end lies between two levels.
+  const ContourLevels sets[] = {{0, 100, 10, 1}, {12, 88, 4, 1}, {-45, 0, 5, 1}, {0, 95, 10, 1}};
+  for (const ContourLevels& levels : sets) {
+    for (const double z : {-500.0, -38.0, 0.0, 19.9995, 20.0, 20.0005, 25.0, 88.0, 500.0}) {
+      const std::pair<double, double> numbers = LevelNumbersOf(levels, z);
+      EXPECT_EQ(numbers.first, FirstLevelFrom(levels, z)) << levels.Cst << " at " << z;
+      EXPECT_EQ(numbers.second, LastLevelTo(levels, z)) << levels.Cst << " at " << z;
+    }
+  }
+  // A cell from 15 to 47 joins the first number of its low with the last number of its high.
+  const double first = LevelNumbersOf(sets[0], 15).first;
+  const double last = LevelNumbersOf(sets[0], 47).second;
+  EXPECT_EQ(LevelSpanOf(first, last).first, 2);
+  EXPECT_EQ(LevelSpanOf(first, last).last, 4);
 }
 
 // Round levels never make more bands than colours, cover the range, and
@@ -226,6 +271,8 @@
     const double bands = std::round((l.Cen - l.Cst) / l.Cin);
     EXPECT_NEAR(l.Cin, c.step, 1e-9 * c.step) << c.zmin << " ... " << c.zmax;
     EXPECT_LE(bands, c.bands) << c.zmin;
+    // The start is level 0, and the end is the level that closes the last band.
+    ExpectLevels(l, l.Cst, l.Cen, 0, static_cast<int>(bands));
     EXPECT_LE(l.Cst, c.zmin);
     EXPECT_GE(l.Cen, c.zmax);
     EXPECT_EQ(l.ContourReady, 1);
